Several version check tests verify that a request target or an error text begins with a certain string. They do this by comparing the result of a reverse search with zero, and one test needs a comment to explain the trick. When such a check fails, the report leads with a meaningless position, and in the time-out test it does not show the text at all. The check that a no-cache stamp follows the address is also written in two different ways and is missing for some targets. These checks should state their intent directly, apply alike to the private file targets, and report the offending text on failure.

The prefix checks in these tests are spelled `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. That is correct, because a reverse search from position 0 can match only at the start, but the reader has to know this before the line makes sense. The first test spends a comment on it, and the other places rely on the reader remembering it. I want the line to say "begins with" and to keep the explanation out of the tests.

The failure output is the second weakness. Suppose `targets[0]` is `/ab_ad/qzthy/Update.ini?nocache=1` where the `Update_jp.ini` address is expected. `rfind` then returns `npos`, so the report compares a huge unsigned number with 0, and the target appears only because `<< targets[0]` is appended by hand. The check on `channel_->error` in the time-out test appends nothing, so there the report shows the number without the actual text. With a predicate that returns `::testing::AssertionResult`, the same mismatch prints the quoted target and the quoted prefix, and no call needs its own trailing message.

The stamp check has the same problem in another form. The language test loops over the targets and compares `t.size()` with `t.find("nocache=") + 8`, and a comment explains the 8. The query test instead compares the size of `targets[1]` with the size of a repeated literal. The loop is also weaker than it looks: if `nocache=` were absent, `find` would give `npos`, adding 8 would wrap round to 7, and a normal target would be longer than that. Only the prefix checks just above it rule that case out. Prefix and stamp are really one statement about a target, so I treat them as one.

I therefore add two small functions, `BeginsWith` for any text and `HasStampAfter` for a target whose address ends in `nocache=`. The second calls the first, passes its failure on unchanged, and then requires at least one more character. For `/ab_ad/qzthy/Update.ini?nocache=` with nothing behind it, the present check in the first test gets 0 from `rfind` and passes. Under `HasStampAfter` the sizes are equal, so it fails and says that the target has no stamp. For `/ab_ad/qzthy/Update.ini?nocache=2024` both forms pass.

That makes two places slightly stricter: the first request in the private file test, and the `Update_cn.ini?v=2&nocache=` target in the query test. I know that the channel's header promises the escaped local date and time after the parameter for the private files, so both hold with the program as it stands. The stamp's text still stays out of the comparison, because it changes from run to run.

`std::string::starts_with` would be the shortest spelling, but it needs C++20, and inside `EXPECT_TRUE` it would report only a false value unless each call appended the text again. The ready-made prefix matcher belongs to GoogleMock, which would probably be a new dependency for this test target. A local function that returns an assertion result needs only GoogleTest and gives the better message.

The edge cases are simple. `BeginsWith` compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix yields the whole text, which is unequal, so there is no exception and no out-of-range read. Both parameters are `std::string_view`, so the concatenated address in the time-out test lives until the end of the full expression and nothing is copied. The two optional values are still asserted before they are dereferenced, as they are now.

No existing requirement gets lost. The language test still demands the `Update_jp.ini` and `Notice_jp.ini` prefixes and a stamp on each. The query test still demands the `Notice.ini?nocache=` prefix and a stamp behind it, and it keeps the separate search that shows the parameter occurs once. That search stays as it is, because `HasStampAfter` would accept a second `nocache=` as part of the stamp. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -38,6 +38,23 @@
     "3-West-Public3-10.1.0.3-8003-8-http://p3\n"
     "[apk]\n"
     "9.9.9-http://public.example/x.apk-x.apk-1-1-x-Android\n";
+
+// Whether the text begins with the prefix. A failure prints both, so the checks add no message.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether the request target is the address, which ends in "nocache=", with a stamp behind it. The
+// stamp changes from run to run, so its text is not looked at, only that there is one.
+::testing::AssertionResult HasStampAfter(std::string_view target, std::string_view address) {
+  const ::testing::AssertionResult begins = BeginsWith(target, address);
+  if (!begins) return begins;
+  if (target.size() == address.size()) {
+    return ::testing::AssertionFailure() << "\"" << target << "\" has no stamp";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The helpers work on the current channel_ and the current configuration. A test that replaces the
 // channel has to do so before ServePublicUpdate, and both helpers belong before the check is
@@ -86,10 +103,7 @@
   // Only the first request is looked at here.
   ASSERT_GE(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/ab_ad/qzthy/Update.ini");
-  // A search with rfind from position 0 can match only at the start, so the result 0 means "begins
-  // with". The stamp behind nocache= changes from run to run and is therefore left out of the
-  // comparison.
-  EXPECT_EQ(requests[0].target.rfind("/ab_ad/qzthy/Update.ini?nocache=", 0), 0u) << requests[0].target;
+  EXPECT_TRUE(HasStampAfter(requests[0].target, "/ab_ad/qzthy/Update.ini?nocache="));
   EXPECT_TRUE(LogHas("##CConfig.Inst.Language LanguageType = Simplified"));
   EXPECT_TRUE(LogHas("##DownLoadVerFile strUrl = http://" + server.HostAndPort() + "/ab_ad/qzthy/Update.ini?nocache="));
   EXPECT_TRUE(LogHas("▲▲▲Update.ini Private Suc !!"));
@@ -188,8 +202,8 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], std::nullopt);
   ASSERT_TRUE(channel_->error);
-  EXPECT_EQ(channel_->error->rfind("Time Out Update.ini Url:http://" + server_->HostAndPort() + "/public/Update.ini", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(*channel_->error,
+                         "Time Out Update.ini Url:http://" + server_->HostAndPort() + "/public/Update.ini"));
   EXPECT_EQ(ServerIds(), (std::vector<int>{1, 2}));
   server_->ReleaseStalls();
 }
@@ -299,11 +313,8 @@
   // Exactly two requests in this order, the version file and then the notice file. A request for a
   // default name would add a third.
   ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0].rfind("/ab_ad/qzthy/Update_jp.ini?nocache=", 0), 0u) << targets[0];
-  EXPECT_EQ(targets[1].rfind("/ab_ad/qzthy/Notice_jp.ini?nocache=", 0), 0u) << targets[1];
-  // "nocache=" is eight characters long, so a target longer than its position plus 8 has a stamp
-  // behind the parameter.
-  for (const auto& t : targets) EXPECT_GT(t.size(), t.find("nocache=") + 8) << t;
+  EXPECT_TRUE(HasStampAfter(targets[0], "/ab_ad/qzthy/Update_jp.ini?nocache="));
+  EXPECT_TRUE(HasStampAfter(targets[1], "/ab_ad/qzthy/Notice_jp.ini?nocache="));
   // The apk and resource records are missing: logged with the text.
   EXPECT_TRUE(LogHas("##[AnalyticVersion Error] m_apkVersion == null || m_resVersion == null szVerData = [Server]"));
 }
@@ -320,7 +331,7 @@
   ASSERT_EQ(results_.size(), 1u);
   // The optional is checked first because the next line dereferences it.
   ASSERT_TRUE(results_[0]);
-  EXPECT_EQ(results_[0]->rfind("[CHECK]GetMultilingualUpdateFileByLanguage Korean", 0), 0u) << *results_[0];
+  EXPECT_TRUE(BeginsWith(*results_[0], "[CHECK]GetMultilingualUpdateFileByLanguage Korean"));
   EXPECT_EQ(server_->Requests().size(), 0u);
   EXPECT_EQ(channel_->UpdateIniResult(), FetchResult::Failed);
   EXPECT_EQ(channel_->NoticeIniResult(), FetchResult::Failed);
@@ -347,13 +358,12 @@
   std::vector<std::string> targets;
   for (const auto& r : server_->Requests()) targets.push_back(r.target);
   ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0].rfind("/ab_ad/qzthy/Update_cn.ini?v=2&nocache=", 0), 0u) << targets[0];
+  EXPECT_TRUE(HasStampAfter(targets[0], "/ab_ad/qzthy/Update_cn.ini?v=2&nocache="));
   // A path that already ends in the parameter takes the stamp once.
-  EXPECT_EQ(targets[1].rfind("/ab_ad/qzthy/Notice.ini?nocache=", 0), 0u) << targets[1];
+  EXPECT_TRUE(HasStampAfter(targets[1], "/ab_ad/qzthy/Notice.ini?nocache="));
   // The inner find gives the first match; searching again one character later and finding nothing
   // means that the parameter occurs once.
   EXPECT_EQ(targets[1].find("nocache=", targets[1].find("nocache=") + 1), std::string::npos) << targets[1];
-  EXPECT_GT(targets[1].size(), std::string("/ab_ad/qzthy/Notice.ini?nocache=").size());
 }
 
 // Version 1.2.0 lies in 1.0.0 to 1.5.0, so server 1 is taken and the plain section skipped. The
